Mouse events that SDL makes up from touches are dropped, but the opposite case is not handled. When SDL makes up finger events from the mouse, one click arrives both as a mouse press and as a touch. Fingers resting on a trackpad also count as touches, at places in the window nobody touched. Please make finger events from these two sources yield no window event, so that one action by the player is one pointer in the game. Touchscreens must work as before, and so must finger events whose device SDL does not know.

The translation already guards one direction of a two-way problem. FromMouseButton and the SDL_MOUSEMOTION case both return std::nullopt when `which` is SDL_TOUCH_MOUSEID, so a mouse event that SDL makes up from a touch does not appear beside the touch itself. FromFinger has no matching check. It picks a type, scales the position and returns an event without looking at `touchId`, the field that says where the finger came from.

SDL can also make up finger events from the mouse. A hint controls this, and it is normally on for mobile platforms, so a mouse plugged into an Android device is the likely way to meet it. SDL marks those finger events with the touch id SDL_MOUSE_TOUCHID. Take a left press 180 from the left and 320 from the top of a 720 by 1280 window. The mouse event becomes MouseDown at (180, 960). The made-up finger event carries (0.25, 0.25) and becomes TouchDown at (180, 960) as well. The window passes on each event that translates, and the input layer turns both mouse and touch events into touches, so one press probably acts as two fingers. With the new check the finger event gives nothing and the MouseDown remains.

The second source is the trackpad. SDL knows direct touch devices, which are screens, and two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. On an indirect device the finger is not on the window, so scaling its coordinates by the window size yields a place that the player did not point at. A trackpad finger at (0.25, 0.25) in a 1280 by 720 window becomes TouchDown at (320, 540) today, wherever the cursor stands. A trackpad normally drives the cursor, and that reaches the game through mouse events, so dropping the finger events should take no ordinary input away. The same finger on a touchscreen must still give (320, 540).

I could avoid the mouse duplicates by switching SDL's hint off where the window is created. That would leave the rule split between two places, and it would do nothing for trackpads. This translation already decides that mouse events made from touches are unwanted, so the reverse decision belongs beside it. Dropping the mouse event instead of the finger event is no better, because on a desktop the mouse event is usually the only one that arrives.

Asking for the device type needs care. SDL_GetTouchDeviceType is meant for a device that SDL has registered, and for an unknown id some SDL 2 versions go on to consult the video driver without checking that one exists. This translation is meant to be testable with made-up events and no video driver, so calling it directly on any id could crash there. I therefore walk the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is found. Otherwise the answer is SDL_TOUCH_DEVICE_INVALID. The list of devices is short, so walking it for each finger event costs little.

An unknown device has to count as a screen. Finger events are accepted from any source today, and a made-up event in a test has no registered device behind it. Rejecting SDL_TOUCH_DEVICE_INVALID would silence those events, and it would also lose real touches if a driver sent a finger before registering its device. So the check rejects the two indirect types instead of demanding SDL_TOUCH_DEVICE_DIRECT. The mouse id is compared before the lookup, because SDL may register that pseudo-device as a direct one, and the type alone would then let it through.

The check has to come first in FromFinger, before the type is chosen, so that finger down, motion and up are treated alike. If only the down were dropped, the game would receive moves and releases for a finger that never landed. The one remaining oddity is a trackpad that disappears while a finger rests on it: a late release could then come from an unknown id and pass as TouchUp. That is no worse than today, when the release passes anyway.

I also want the two halves of the rule to read as a pair. IsRealMouse takes over the comparison with SDL_TOUCH_MOUSEID from the two mouse paths, and IsScreenTouch answers the same question for fingers. The mouse results do not change, since the comparison is only negated and moved. The comment at the top of the file should state the rule as well.

A test can pin down the mouse half without a video driver: finger down, motion and up events with `touchId` set to SDL_MOUSE_TOUCHID should each translate to null, while the same events with an ordinary unregistered id keep their type, position and fingerId. The trackpad half is harder to cover, because it needs a device that SDL has registered as indirect, so it probably has to be checked on real hardware.

@@ -1,13 +1,43 @@
 /*
  * Turns one SDL event into at most one window event, keeping no state between calls.
  * TranslateSdlEvent chooses by event type and leaves buttons and fingers to helpers. Mouse and
- * touch positions all go through At, so they share one coordinate system.
+ * touch positions all go through At, so they share one coordinate system. A pointer is taken only
+ * from the device the player used: mouse events made up from touches are dropped, and so are
+ * finger events made up from the mouse or coming from a trackpad.
  */
 #include "platform/sdl_events.h"
 
 namespace engine {
 
 namespace {
+
+// SDL can make up mouse events from touches and finger events from the mouse, so one action may
+// arrive as both kinds. IsRealMouse and IsScreenTouch each turn the made-up kind away, which
+// leaves one event for one action.
+bool IsRealMouse(Uint32 mouseId) {
+  return mouseId != SDL_TOUCH_MOUSEID;
+}
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID for one SDL has not registered. The
+// device is looked for first because SDL_GetTouchDeviceType may turn to the video driver when it
+// does not know the id, and made-up events come without a driver.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID touchId) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for fingers made up from the mouse and for fingers on a trackpad. A trackpad's
+// coordinates are not places in the window, and the cursor it moves already sends mouse events.
+// An unknown device counts as a screen, so that no real touch is lost.
+bool IsScreenTouch(SDL_TouchID touchId) {
+  // Checked before the device type, since SDL may register the mouse as a direct touch device.
+  if (touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = TouchDeviceType(touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 WindowEvent At(WindowEventType type, float x, float yFromTop, int windowHeight) {
   WindowEvent e;
@@ -19,12 +49,14 @@
 }
 
 std::optional<WindowEvent> FromMouseButton(const SDL_MouseButtonEvent& b, int windowHeight) {
-  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
+  if (!IsRealMouse(b.which) || b.button != SDL_BUTTON_LEFT) return std::nullopt;
   const auto type = b.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseDown : WindowEventType::MouseUp;
   return At(type, static_cast<float>(b.x), static_cast<float>(b.y), windowHeight);
 }
 
 std::optional<WindowEvent> FromFinger(const SDL_TouchFingerEvent& f, int windowWidth, int windowHeight) {
+  // Down, motion and up are all dropped alike, so no finger moves or lifts without having landed.
+  if (!IsScreenTouch(f.touchId)) return std::nullopt;
   WindowEventType type = WindowEventType::TouchMove;
   if (f.type == SDL_FINGERDOWN) type = WindowEventType::TouchDown;
   else if (f.type == SDL_FINGERUP) type = WindowEventType::TouchUp;
@@ -57,7 +89,7 @@
     case SDL_MOUSEBUTTONUP:
       return FromMouseButton(event.button, windowHeight);
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      if (!IsRealMouse(event.motion.which)) return std::nullopt;
       return At(WindowEventType::MouseMove, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
                 windowHeight);
     case SDL_FINGERDOWN:
